When a value is converted to a base other than 10, the writer may stop because what is left of the fraction is at or below 10^-8. The explanation then still gives one unit of the last written digit as the error bound. If no fraction digit is written, that bound is 1, although the error is tiny. For these results `errorBound` should reflect how little was left, remain a power of the new base, and still lie strictly above the error. Bounds for results cut off at six digits, for decimal results and for exact results must not change.

`SetAccuracy` treats every cut-off radix result alike. If `stop` is anything but `NothingLeft`, it counts the multiplications and sets `errorBound` to one over the base to that power. That is one unit of the last digit written, which is correct but ignores why the loop stopped. `FractionStop` distinguishes two cut-offs: `DigitLimit`, where six digits are written and the rest can be almost a whole unit, and `Threshold`, where the rest is known to be at or below 10^-8. In the second case the explanation has a much stronger fact at hand and does not use it.

The gap is widest when the fraction starts at or below the threshold. The value 10^-8 written in base 2 takes no multiplication at all, so the present bound is 1/2^0, which is 1. A reader is told that the result may be off by nearly one, while the real error is 10^-8. The value 0.50000000001 in base 2 takes one turn: the digit is 1 and 2·10^-11 is left, which is below the threshold. The present bound is 1/2, and the real error is 10^-11.

The obvious tighter bound is 10^-8 divided by the base to the number of written digits. I decide against it for two reasons. The header promises that the error of a cut-off result is below the bound, and the writer also stops when the rest is exactly 10^-8. For the value 10^-8 the error would then equal the bound, which breaks the promise. The bound would also stop being a power of the new base, which is the form it has today and the natural one for a statement about digits.

Instead I count digits. If k is the largest exponent for which base^k is below `kThresholdScale`, then a rest of at most 10^-8 is strictly below base^-k. In other words, at least k zeros would follow the last written digit. The bound becomes one over base^(written + k), which is a power of the base and strictly above the error even when the rest is exactly 10^-8. In base 2, k is 26, because 2^26 is 67108864 and 2^27 is 134217728. The value 10^-8 therefore gets the bound 1/67108864, and 0.50000000001 gets 1/134217728. In base 16, k is 6, so 10^-8 gets 1/16777216 instead of 1.

I could also count the actual leading zeros of `fractionLeft`, which would be sharper for extremely small values. However, the decimal reader accepts exponents up to a million, so multiplying such a fraction digit by digit could take a very long time. The threshold alone gives a count that depends only on the base and costs a few word multiplications.

That count needs small powers of the base in a machine word, which `LowestTerms` already builds with its own loop. I move that loop into a shared helper and use it in both places, so the value passed to `mpz_gcd_ui` stays the same. The largest power the count tries is below 16 times 10^8, which fits an `unsigned long` of 32 bits. The final power can exceed a word of that size, so the bound itself still goes through `Power`.

`DigitLimit` keeps its bound. The value 0.1 in base 2 still writes six digits and still gets 1/64. The rounded decimal branch and the zero bound of exact results are also untouched. A compile-time check states that even base 16 implies at least `kMaxFractionDigits` zeros, so a threshold stop is never bounded more loosely than a stop at the digit limit.

A test should pin the bounds for 10^-8 in bases 2 and 16, the one-digit case 0.50000000001 in base 2, and the unchanged 1/64 for 0.1. It should also check that the error is strictly below the bound when the rest is exactly 10^-8. The front ends call `ExplainConversion`, and the code that words the bound probably takes it as a plain fraction. It still has to be checked that this code does not assume the denominator matches the number of multiplications.

@@ -54,6 +54,15 @@
     return divisions;
 }
 
+// base^exponent in a machine word, for the small powers that fit one.
+constexpr unsigned long WordPower(Base base, int exponent) {
+    unsigned long power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= base;
+    }
+    return power;
+}
+
 // What the loop has left, remainder/den, in lowest terms. The loop started from a fraction in
 // lowest terms and has multiplied it by base^written modulo den, so any factor the two share
 // divides base^written, at most 16^6: the gcd with that word is one pass over den, where the
@@ -62,11 +71,7 @@
     if (remainder == 0) {
         return 0;
     }
-    unsigned long power = 1;
-    for (int i = 0; i < written; ++i) {
-        power *= base;
-    }
-    const unsigned long common = mpz_gcd_ui(nullptr, den.get_mpz_t(), power);
+    const unsigned long common = mpz_gcd_ui(nullptr, den.get_mpz_t(), WordPower(base, written));
     mpq_class fraction;
     mpz_divexact_ui(fraction.get_num_mpz_t(), remainder.get_mpz_t(), common);
     mpz_divexact_ui(fraction.get_den_mpz_t(), den.get_mpz_t(), common);
@@ -104,6 +109,29 @@
     return writing;
 }
 
+// The zeros sure to follow the last digit written when the loop stops at its threshold: the most
+// places k with base^k < 10^8, so that a rest of at most 10^-8 is strictly below base^-k.
+constexpr int ThresholdZeros(Base base) {
+    int zeros = 0;
+    while (WordPower(base, zeros + 1) < kThresholdScale) {
+        ++zeros;
+    }
+    return zeros;
+}
+// The largest base has the fewest: a stop at the threshold is never bounded more loosely than
+// one at the digit limit.
+static_assert(ThresholdZeros(kMaxBase) >= kMaxFractionDigits);
+
+// What the error of a cut-off result is below: one unit of the last digit known, which is the
+// last one written or, after a stop at the threshold, the last of the zeros sure to follow it.
+mpq_class CutOffBound(const RadixWriting& writing, Base base) {
+    auto places = static_cast<unsigned long>(writing.multiplications.size());
+    if (writing.stop == FractionStop::Threshold) {
+        places += static_cast<unsigned long>(ThresholdZeros(base));
+    }
+    return mpq_class(1, Power(base, places));
+}
+
 DecimalWriting WriteInDecimal(const mpq_class& value) {
     if (sgn(value) == 0) {
         return {};
@@ -114,10 +142,8 @@
 void SetAccuracy(Explanation& explanation) {
     if (const auto* radix = std::get_if<RadixWriting>(&explanation.writing)) {
         if (radix->stop != FractionStop::NothingLeft) {
-            // Cut off: below one unit of the last digit written.
-            const auto written = static_cast<unsigned long>(radix->multiplications.size());
             explanation.accuracy = Accuracy::CutOff;
-            explanation.errorBound = mpq_class(1, Power(explanation.newBase, written));
+            explanation.errorBound = CutOffBound(*radix, explanation.newBase);
         }
         return;
     }
